The settings store tests leave several promises unchecked. After a damaged file, they confirm that the store is empty, but not that it can take a value and save it. The saved window frame and undo flag are counted but their values are never compared, and replacing a field that was read from the file is not tested. Small and 64-bit integers, floating-point numbers, points, nested messages and replaced colours should also be shown to reach the disk with their latest value. A regression in any of these would silently lose or revert a user's settings.

The store is a message bound to a file: constructing it reads the file, the setters change fields in memory, and destroying it writes the message back. A fault can therefore sit in a setter, in the writing or in the reading. A test catches all three only if it lets one store go out of scope and then asks a second store on the same name. Several of the present checks stop before that point.

The clearest gap is in the loop over damaged contents. Each iteration writes the bad bytes, opens a store, and checks that InitCheck is not B_OK, that the store is empty and that its code is 'pref'. Then the iteration ends and the store is destroyed. Nothing looks at what that destruction leaves on disk, so a store that read as empty but could never save again would pass.

For a user that is the worse half of the problem. Losing the settings once to a damaged file is unpleasant, but a program that forgets every setting on each start afterwards is broken. I want the loop to set keep_free to 42 in the store that failed to read, let that store go, and open another one. That second store must report B_OK and return 42.

This needs an inner scope around the first store, because the saving happens in the destructor. I could call the destructor's work some other way only if the class offered a public save, and its Write is private. A scope is also the honest form, since it is how a program uses the class. The three existing checks stay in that scope unchanged and still run before the setter touches the message.

I expect saving after a failed read to work as the class stands. Its header says that destroying the store writes the message back and makes no exception for a failed read. The implementation probably follows this literally, and a missing file, which is also reported as an error, is meant to be replaced by a valid one. The folder exists in these tests, so the write has a place to go.

The second gap is at the end of the test that reads back keep_free and temp_dir. It counts four names in the store, but the count says nothing about the values of window_frame and save_undo. A rectangle with its edges in the wrong order would still count as one field. I compare the rectangle with (1, 2, 3, 4) and check that save_undo is false. The local flag starts as true, because a failed find leaves its output alone and a starting value of false would hide the failure.

The same test is a good place to replace fields that came from the file. The store there has just read them, so calling the setters on it exercises replacement without an earlier setter call on that object. I set keep_free to 300 and temp_dir to a new path, then require one value in each field. The path has to be looked up again, because the pointer found earlier refers to the store's own data and may be stale after the setter.

The values show why this matters. If a setter appended instead of replacing, keep_free would hold 200 and then 300. The count would be 2, and FindInt32 would still return 200, the first value. With the present checks, which end at the count of four names, that fault on a field from the file goes unnoticed, since an extra value does not add a name. With the new ones, both the count and the comparison with 300 fail.

Counting values takes a GetInfo call with two output variables, and I need it in several tests. A small function in the anonymous namespace keeps those checks to one line. It returns 0 for a missing field, so an absent field fails a check for 1 just as a doubled one does. The test that turns a float field into an int32 gains the same check, which states that one value is left after the setter.

The remaining scalar setters need their own case, together with SetPoint and SetMessage. A loop of two passes suits them: each pass opens a store, sets the fields from the pass number and lets the store save. The second pass finds the fields already in the file, so one body covers both adding and replacing. Afterwards a third store must show the values of the second pass. Writing separate blocks for both passes would repeat seven calls for no gain.

I choose the values so that a wrong width or type is visible. The 16-bit field goes from -1000 to -2000, which does not fit in one byte and also tests the sign. The 64-bit field goes from 1 shifted left by 40 to 1 shifted left by 41, which a 32-bit path would cut to zero. The double ends as 0.2, which loses precision if it passes through a float. Doubling 0.1 is exact in binary floating point, so an exact comparison is safe. The nested message must keep both its code 'cols' and its width of 200.

A colour is stored as four int8 fields, so it deserves its own round trip. I save (1, 2, 3) with the default alpha of 255, and then (200, 150, 100, 50) through a second store. The components 200 and 150 exceed 127 and are held as -56 and -106, so they also test the conversion back after the file has been read. Every component differs between the two colours, which means that any one left over from the first save spoils the comparison. The store must still have four names at the end.

I leave SetFlat out of this work, since it needs a BFlattenable written for the purpose, and that would distract from the values kept by the store itself. No production code has to change, because each expectation follows from what the headers promise. If the damaged-file case or a replacement did fail, that would be a real defect in the store and not a reason to soften the check.

@@ -24,6 +24,13 @@
 
     SettingsHome home;
 };
+
+// How many values the field of that name holds; 0 when there is no such field.
+int32 CountValues(const BMessage& message, const char* name) {
+    type_code type = 0;
+    int32 count = 0;
+    return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
 
 } // namespace
 
@@ -68,6 +75,24 @@
     store.FindString("temp_dir", &temp_dir);
     EXPECT_STREQ(temp_dir, "/var/tmp");
     EXPECT_EQ(store.CountNames(B_ANY_TYPE), 4);
+    BRect window_frame;
+    store.FindRect("window_frame", &window_frame);
+    EXPECT_EQ(window_frame, BRect(1, 2, 3, 4));
+    // Starts as true, so that a failed find cannot pass for the saved false.
+    bool save_undo = true;
+    store.FindBool("save_undo", &save_undo);
+    EXPECT_FALSE(save_undo);
+
+    // These fields came from the file, not from an earlier setter call on this store.
+    EXPECT_EQ(store.SetInt32("keep_free", 300), B_OK);
+    EXPECT_EQ(store.SetString("temp_dir", "/home/tmp"), B_OK);
+    EXPECT_EQ(CountValues(store, "keep_free"), 1);
+    EXPECT_EQ(CountValues(store, "temp_dir"), 1);
+    store.FindInt32("keep_free", &keep_free);
+    EXPECT_EQ(keep_free, 300);
+    // Looked up again, because the setter may have freed the text found before.
+    store.FindString("temp_dir", &temp_dir);
+    EXPECT_STREQ(temp_dir, "/home/tmp");
 }
 
 TEST_F(SettingsStore, AFieldOfAnotherTypeIsReplacedByTheSetter) {
@@ -75,9 +100,54 @@
     // Added directly as a float to get a field whose type does not match the setter used next.
     store.AddFloat("keep_free", 1.5f);
     EXPECT_EQ(store.SetInt32("keep_free", 7), B_OK);
+    EXPECT_EQ(CountValues(store, "keep_free"), 1);
     int32 keep_free = 0;
     EXPECT_EQ(store.FindInt32("keep_free", &keep_free), B_OK);
     EXPECT_EQ(keep_free, 7);
+}
+
+TEST_F(SettingsStore, NumbersPointsAndMessagesAreReplacedAndSaved) {
+    // The store of the second pass finds the fields of the first one in the file.
+    for (int32 pass : {1, 2}) {
+        ZuPreferences store("Vexo/Test");
+        BMessage columns('cols');
+        columns.AddInt32("width", 100 * pass);
+        EXPECT_EQ(store.SetInt8("int8", int8(-pass)), B_OK);
+        EXPECT_EQ(store.SetInt16("int16", int16(-1000 * pass)), B_OK);
+        EXPECT_EQ(store.SetInt64("int64", (int64(1) << 40) * pass), B_OK);
+        EXPECT_EQ(store.SetFloat("float", 0.25f * float(pass)), B_OK);
+        EXPECT_EQ(store.SetDouble("double", 0.1 * pass), B_OK);
+        EXPECT_EQ(store.SetPoint("point", BPoint(1.5f, float(pass))), B_OK);
+        EXPECT_EQ(store.SetMessage("message", &columns), B_OK);
+    }
+    ZuPreferences store("Vexo/Test");
+    for (const char* name : {"int8", "int16", "int64", "float", "double", "point", "message"})
+        EXPECT_EQ(CountValues(store, name), 1) << name;
+    int8 byte_value = 0;
+    store.FindInt8("int8", &byte_value);
+    EXPECT_EQ(byte_value, int8(-2));
+    int16 short_value = 0;
+    store.FindInt16("int16", &short_value);
+    EXPECT_EQ(short_value, int16(-2000));
+    int64 long_value = 0;
+    store.FindInt64("int64", &long_value);
+    EXPECT_EQ(long_value, int64(1) << 41);
+    float float_value = 0;
+    store.FindFloat("float", &float_value);
+    EXPECT_EQ(float_value, 0.5f);
+    // 0.2 has no exact float, so a value that passed through one would differ.
+    double double_value = 0;
+    store.FindDouble("double", &double_value);
+    EXPECT_EQ(double_value, 0.2);
+    BPoint point;
+    store.FindPoint("point", &point);
+    EXPECT_EQ(point, BPoint(1.5f, 2));
+    BMessage columns;
+    EXPECT_EQ(store.FindMessage("message", &columns), B_OK);
+    EXPECT_EQ(columns.what, uint32('cols'));
+    int32 width = 0;
+    columns.FindInt32("width", &width);
+    EXPECT_EQ(width, 200);
 }
 
 TEST_F(SettingsStore, ColoursAreFourSignedBytes) {
@@ -101,6 +171,19 @@
         << "the components before the missing one are already read";
 }
 
+TEST_F(SettingsStore, AColourIsReplacedAndSaved) {
+    // The two colours differ in every component, so one left over from the first would show.
+    for (const rgb_color& saved : {make_color(1, 2, 3), make_color(200, 150, 100, 50)}) {
+        ZuPreferences store("Vexo/Test");
+        EXPECT_EQ(store.SetColor("back_color", saved), B_OK);
+    }
+    ZuPreferences store("Vexo/Test");
+    EXPECT_EQ(store.CountNames(B_ANY_TYPE), 4);
+    rgb_color color{};
+    EXPECT_EQ(store.FindColor("back_color", &color), B_OK);
+    EXPECT_EQ(color, make_color(200, 150, 100, 50));
+}
+
 TEST_F(SettingsStore, UnreadableFilesReadAsEmpty) {
     // The explicit length of 12 is needed because the text contains zero bytes, at which a plain
     // literal would be cut off.
@@ -108,11 +191,20 @@
                                               std::string("VXMS\x01\0\0\0\xff\xff\0\0", 12)};
     for (const std::string& contents : damaged) {
         home.Folder().WriteFile("Vexo/Test", contents);
-        ZuPreferences store("Vexo/Test");
-        EXPECT_NE(store.InitCheck(), B_OK);
-        EXPECT_TRUE(store.IsEmpty());
-        // A failed read must not leave the message with a code other than that of a new store.
-        EXPECT_EQ(store.what, uint32('pref'));
+        {
+            ZuPreferences store("Vexo/Test");
+            EXPECT_NE(store.InitCheck(), B_OK);
+            EXPECT_TRUE(store.IsEmpty());
+            // A failed read must not leave the message with a code other than that of a new store.
+            EXPECT_EQ(store.what, uint32('pref'));
+            EXPECT_EQ(store.SetInt32("keep_free", 42), B_OK);
+        }
+        // The damaged file has been replaced by a valid one that holds the new value.
+        ZuPreferences again("Vexo/Test");
+        EXPECT_EQ(again.InitCheck(), B_OK);
+        int32 keep_free = 0;
+        again.FindInt32("keep_free", &keep_free);
+        EXPECT_EQ(keep_free, 42);
     }
 }
 
